Several checks in the Calibrator unit tests still pass when the behaviour they describe is broken. Two clamping cases, read delay 200 and read count 0, expect the value a new calibrator already holds, and most settings are never tried with an ordinary in-range value. The signal tests stop after one change, so a setter that falls silent afterwards goes unnoticed. The worker-thread Measure test looks at the running flag before the start is known to have returned. Make these checks able to fail, without weakening any existing one.

The clamping table builds a fresh Calibrator for each case, calls one setter and compares the getter with an expected value. That is sound only if the expected value differs from what the calibrator held beforehand. For two rows it does not. The default read delay is 500 and the default read count is 1, and these are exactly the results that "readDelay 200" and "readCount 0" expect.

Take "readDelay 200" with a setter that rejects too-small values instead of raising them. Under the present lines the calibrator starts at 500, the call with 200 leaves it there, the getter returns 500 and the check passes. If the setting first moves to 0, which the neighbouring row already establishes as an accepted value, the same faulty setter leaves 0 and the comparison with 500 fails. The correct setter still goes from 0 to 500.

The read count has the same problem and the same remedy. Calling setReadCount(500) first brings the count to 100, as the next row of the table already expects. The case then has to bring it from 100 down to 1, so ignoring the argument 0 no longer looks like clamping it.

I could change the order of the cases and share one calibrator, but the loop deliberately uses a fresh one per case so that no setting leaks into the next. I prefer to keep that and give ClampCase an optional prepare step, used only by the two rows that need it. The member comes last and has a default initializer, so the other rows keep their four values. Folding the first call into the set lambda would be shorter, but then the loop could not look at the value between the two calls.

That look is worth having, because a default may change later and quietly make another row meaningless. Before applying a case, the loop therefore expects the getter to differ from the expected value. This guards the table itself and not the engine, and the streamed text says so, which should make a failure easy to interpret. I use EXPECT_NE and not an assertion that ends the test, so that one bad row does not hide the remaining ones.

The comment above the table also promises that in-range values pass through, but among nonzero values only steps 17 demonstrates it. A targetCCT setter that sends every value to one of its bounds would satisfy both existing CCT rows: 1000 gives 1667 and 20000 gives 10000. I want one ordinary value for each of the other settings in the table: CCT 5000, read delay 1500, read count 8, gamma 2.2 and Duv -0.004. All of them lie strictly inside the bounds that the existing rows establish, and the new guard confirms that none of them is already held.

The signal test has a related blind spot. Target luminance goes to 100 and then to a value within the fuzzy tolerance, and the count must be 1. The status string is set to "a" twice with the same expectation. A setter that emits once and never again passes both. Moving on to 200 and "b" requires a count of 2, and reading the value back shows that the signal accompanies a stored value. The existing counts stay where they are, so the requirement that unchanged values stay silent keeps its full force.

Progress works differently, since Calibrator::setProgress is documented as always storing and signalling. The two calls with 0.5 already require two signals, but nothing reads the value. I add the read-back and a third call with 0.75, which must give a count of 3 and a stored 0.75. For the colorimeter error, the test ends at the clear without looking at what is stored. I compare the message with that of a default ErrorType, which avoids assuming what its default text is. A failure set after the clear must then be a transition again, with a count of 3 and the message "third". Without that, a setter that accepts only the first failure of its lifetime would pass.

The shared task has its own version of the problem. The repeated setTask(Measure) goes through the same instance, so a calibrator that compared the new task with a private copy would behave identically. After second has selected Resume, first selecting Resume as well should be silent, because the shared value already is Resume. Selecting Measure through first should then signal once more. I take the count just before these calls instead of assuming a number, since whether first signals when second changes the task is not something this test should decide.

The worker-thread test waits for done and then checks that running is false. WorkerCalibrator documents that a start ends with three signals: running cleared, done, and the start's own signal of the value running holds afterwards. Waiting only for done therefore permits the check while setRunning(true) is still finishing on the other thread. If the start raised the flag again on its way out, the check could pass or fail depending on timing.

waitForTaskEnd exists for this purpose: it returns once a done and the run signal after it have arrived. Using it still requires a done, so nothing is lost, and the existing checks of doneCalls, the log line count and the flag remain. I also compare the end of runSignals with taskEndSignals(true), which pins the order. I compare only the tail, because I do not want this test to decide whether anything may be signalled at the beginning of a run. QList::mid also copes with a list shorter than expected, so a missing signal gives a failed comparison instead of an out-of-range access.

No engine behaviour changes here. Each new expectation rests on a result the table already checks, on the documented contract of the Calibrator setters or on the WorkerCalibrator description of a run's end. I expect the correct program to pass as it stands; the point is that the faulty setters described above no longer do.

@@ -35,19 +35,26 @@
     std::function<void(Calibrator&)> set;
     std::function<double(const Calibrator&)> get;
     double expected;
+    // Optional: moves the setting away from its default first, for a case whose expected value is
+    // that default.
+    std::function<void(Calibrator&)> prepare = nullptr;
 };
 
 TEST_F(CalibratorTest, SettersClampToTheirRanges)
 {
     // Values past either bound land on it and in-range values pass through: readDelay 0 is kept
-    // while 200 rises to 500, and steps 17 stays 17.
+    // while 200 rises to 500, and steps 17 stays 17. The default read delay is 500 and the default
+    // read count 1, so the cases that clamp to these values start from another one: a setter that
+    // ignored its argument would pass otherwise.
     const QList<ClampCase> cases = {
         {"targetCCT 1000", [](Calibrator& c) { c.setTargetCCT(1000); }, [](const Calibrator& c) { return c.targetCCT(); }, 1667},
         {"targetCCT 20000", [](Calibrator& c) { c.setTargetCCT(20000); }, [](const Calibrator& c) { return c.targetCCT(); }, 10000},
         {"readDelay 0", [](Calibrator& c) { c.setReadDelay(0); }, [](const Calibrator& c) { return c.readDelay(); }, 0},
-        {"readDelay 200", [](Calibrator& c) { c.setReadDelay(200); }, [](const Calibrator& c) { return c.readDelay(); }, 500},
+        {"readDelay 200", [](Calibrator& c) { c.setReadDelay(200); }, [](const Calibrator& c) { return c.readDelay(); }, 500,
+         [](Calibrator& c) { c.setReadDelay(0); }},
         {"readDelay 9000", [](Calibrator& c) { c.setReadDelay(9000); }, [](const Calibrator& c) { return c.readDelay(); }, 5000},
-        {"readCount 0", [](Calibrator& c) { c.setReadCount(0); }, [](const Calibrator& c) { return c.readCount(); }, 1},
+        {"readCount 0", [](Calibrator& c) { c.setReadCount(0); }, [](const Calibrator& c) { return c.readCount(); }, 1,
+         [](Calibrator& c) { c.setReadCount(500); }},
         {"readCount 500", [](Calibrator& c) { c.setReadCount(500); }, [](const Calibrator& c) { return c.readCount(); }, 100},
         {"gamma 0.5", [](Calibrator& c) { c.setGamma(0.5); }, [](const Calibrator& c) { return c.gamma(); }, 1.0},
         {"gamma 5", [](Calibrator& c) { c.setGamma(5); }, [](const Calibrator& c) { return c.gamma(); }, 3.8},
@@ -55,10 +62,22 @@
         {"targetDuv -0.05", [](Calibrator& c) { c.setTargetDuv(-0.05); }, [](const Calibrator& c) { return c.targetDuv(); }, -0.01},
         {"steps 0", [](Calibrator& c) { c.setSteps(0); }, [](const Calibrator& c) { return c.steps(); }, 1},
         {"steps 17", [](Calibrator& c) { c.setSteps(17); }, [](const Calibrator& c) { return c.steps(); }, 17},
+        // Ordinary values well inside the bounds: a setter must not send everything to a bound.
+        {"targetCCT 5000", [](Calibrator& c) { c.setTargetCCT(5000); }, [](const Calibrator& c) { return c.targetCCT(); }, 5000},
+        {"readDelay 1500", [](Calibrator& c) { c.setReadDelay(1500); }, [](const Calibrator& c) { return c.readDelay(); }, 1500},
+        {"readCount 8", [](Calibrator& c) { c.setReadCount(8); }, [](const Calibrator& c) { return c.readCount(); }, 8},
+        {"gamma 2.2", [](Calibrator& c) { c.setGamma(2.2); }, [](const Calibrator& c) { return c.gamma(); }, 2.2},
+        {"targetDuv -0.004", [](Calibrator& c) { c.setTargetDuv(-0.004); }, [](const Calibrator& c) { return c.targetDuv(); }, -0.004},
     };
     for (const ClampCase& clampCase : cases) {
         // A fresh calibrator per case keeps one case's setting from affecting the next.
         Calibrator calibrator(Calibrator::ColorimeterMode, 0);
+        if (clampCase.prepare) {
+            clampCase.prepare(calibrator);
+        }
+        // A case that starts at its expected value would prove nothing about the setter.
+        EXPECT_NE(clampCase.get(calibrator), clampCase.expected)
+            << clampCase.name << " already holds its expected value before the setter is called";
         clampCase.set(calibrator);
         EXPECT_DOUBLE_EQ(clampCase.get(calibrator), clampCase.expected) << clampCase.name;
     }
@@ -104,17 +123,28 @@
     calibrator.setTargetLum(100.0);
     calibrator.setTargetLum(100.0 + 1e-14); // within the fuzzy tolerance
     EXPECT_EQ(lum.count(), 1);
+    // A second real change signals again and is stored.
+    calibrator.setTargetLum(200.0);
+    EXPECT_EQ(lum.count(), 2);
+    EXPECT_DOUBLE_EQ(calibrator.targetLum(), 200.0);
 
     QSignalSpy status(&calibrator, &Calibrator::statusStringChanged);
     calibrator.setStatusString(QStringLiteral("a"));
     calibrator.setStatusString(QStringLiteral("a"));
     EXPECT_EQ(status.count(), 1);
+    calibrator.setStatusString(QStringLiteral("b"));
+    EXPECT_EQ(status.count(), 2);
+    EXPECT_EQ(calibrator.statusString(), QStringLiteral("b"));
 
     QSignalSpy progress(&calibrator, &Calibrator::progressChanged);
     calibrator.setProgress(0.5);
     calibrator.setProgress(0.5);
     // Progress is signalled on every set, even an unchanged one, unlike luminance and status.
     EXPECT_EQ(progress.count(), 2);
+    EXPECT_DOUBLE_EQ(calibrator.progress(), 0.5);
+    calibrator.setProgress(0.75);
+    EXPECT_EQ(progress.count(), 3);
+    EXPECT_DOUBLE_EQ(calibrator.progress(), 0.75);
 
     // Only a change between set and clear counts for the colorimeter error.
     QSignalSpy error(&calibrator, &Calibrator::colorimeterErrorTypeChanged);
@@ -126,6 +156,11 @@
     EXPECT_EQ(calibrator.colorimeterErrorType().message, QStringLiteral("first"));
     calibrator.setColorimeterErrorType(ErrorType());
     EXPECT_EQ(error.count(), 2);
+    EXPECT_EQ(calibrator.colorimeterErrorType().message, ErrorType().message);
+    // Once cleared, the next failure is a transition again: it is stored and signalled.
+    calibrator.setColorimeterErrorType(ErrorType::failure(ErrorType::Retryable, QStringLiteral("third")));
+    EXPECT_EQ(error.count(), 3);
+    EXPECT_EQ(calibrator.colorimeterErrorType().message, QStringLiteral("third"));
 }
 
 TEST_F(CalibratorTest, TaskIsSharedByEveryCalibrator)
@@ -141,6 +176,14 @@
     EXPECT_EQ(second.task(), Calibrator::Measure);
     second.setTask(Calibrator::Resume);
     EXPECT_EQ(first.task(), Calibrator::Resume);
+    // What counts as a change is judged against the shared value, not against the task this
+    // instance set last: Resume, set by the other one, is no change here, and Measure is.
+    const auto before = changed.count();
+    first.setTask(Calibrator::Resume);
+    EXPECT_EQ(changed.count(), before);
+    first.setTask(Calibrator::Measure);
+    EXPECT_EQ(changed.count(), before + 1);
+    EXPECT_EQ(second.task(), Calibrator::Measure);
 }
 
 TEST_F(CalibratorTest, UnknownTaskLogsEndsAndReportsDone)
@@ -201,12 +244,16 @@
     WorkerCalibrator worker(&colorimeter, &display);
     QSignalSpy lines(&worker.calibrator(), &Calibrator::appendLinearityLog);
     // A Measure task on the model colorimeter gives one linearity log line, a successful done for
-    // calibrator 0, and running cleared afterwards.
+    // calibrator 0, and running cleared afterwards. The wait lasts until the start has returned,
+    // not just until done, so that running is read in its final state.
     worker.start(Calibrator::Measure);
-    ASSERT_TRUE(worker.waitForDone());
+    ASSERT_TRUE(worker.waitForTaskEnd());
     EXPECT_EQ(worker.doneCalls(), (QList<std::pair<uint, bool>>{{0u, true}}));
     EXPECT_EQ(lines.count(), 1);
     EXPECT_FALSE(worker.calibrator().running());
+    // The run closes in order: running cleared, done, then the start's own signal.
+    const QStringList ending = WorkerCalibrator::taskEndSignals(true);
+    EXPECT_EQ(worker.runSignals().mid(worker.runSignals().size() - ending.size()), ending);
 }
 
 // A stop and a new start that arrive while a task waits must not run the new task inside the
